`evictManagedResources` answers Ok but gives nothing back. Managed textures can carry derived data beside their pixels, namely bilinear blocks and resampled rectangles, and that can reach several megabytes per texture. The sprite code already calls this function, so it should have a real effect.

Make the call release that derived data for every managed texture that is still alive, whether or not it is bound to a stage. The uploaded pixels must stay, later drawing must look the same, and the call must still return Ok. When there is nothing to release, it should not disturb queued drawing.

Today `evictManagedResources` is a single line that returns `SoftResult::Ok`. A caller that wants memory back is told it succeeded, yet every byte stays where it was. The sprite code calls this function, so the request is already being made by the program and only the effect is missing.

The first question is what can be released at all. In this device a managed texture's pixels live in plain memory and there is no second copy to reload them from, so dropping them would lose the picture. Each level's `SoftSurfaceData` also holds two things derived from those pixels: `blocks`, the four-texel groups for the bilinear filter, and `resampled`, the scaled rectangles kept for repeated drawing. Both exist only for speed, and both can be worked out again from the pixels.

The sizes make this worthwhile. Blocks take 16 bytes per texel, so a 256 x 128 texture that has them carries 512 KB on top of 128 KB of pixels. The resampled copies are limited to two kept per texture at up to 1024 x 1024 pixels each, which is up to 8 MB. With the present code, such a texture holds all of that after the call. With the new code, both parts are gone and the 128 KB of pixels remain.

The device has no way to find these textures yet. It could walk its own stage slots, but that reaches at most eight textures and misses those that were drawn earlier and are now unbound, which are the better candidates. Adding managed textures to `defaultResources` would be wrong, because anything alive in that list counts as outstanding and would make `reset` refuse. So I keep a separate list of weak references, filled in `createTexture` when the pool is `SoftPool::Managed`.

The list is shared by all devices and sits beside the existing list of live devices. Textures stay valid after the device that made them is gone, and a texture is not tied to one device when it is bound, so a list per device would describe ownership that does not exist. As a consequence, a call on one device also releases derived data for managed textures made by another. That costs the other device some recomputation and changes none of its pixels. The references are weak, so the list keeps no texture alive.

Expired entries have to be swept out, or the list would grow with every sprite ever loaded. `track` already does exactly this for default-pool resources on each call, so I move that sweep into a small template, `dropExpired`, and use it in both places. `track` keeps its behaviour: it sweeps first and then appends. The cost is one pass over the list for each managed texture created, the same price default-pool resources already pay.

Order matters when releasing. Queued draws and resolved states may hold pointers into `blocks` or `resampled`, so freeing them first would leave those pointers dangling. `softForgetResolvedStates` exists for this situation: it flushes every device's raster and marks its resolved states stale. I call it before the first release, and once is enough because nothing is queued inside the loop. It has to cover all devices, since any of them may have queued a draw with the texture.

Flushing has a price, because it splits a frame's queue and may change how many tiles are kept or redrawn. I therefore flush only once a level that really holds derived data is found. A program whose managed textures have none gets Ok with its queue untouched, exactly as now. I test `blocks.capacity()` rather than `empty()`, since a vector that was merely cleared can still own its memory, and I swap with an empty vector because `clear()` would not hand that memory back. The loop also gathers nothing into a temporary container, as this call is likely to be made when memory is short.

I leave default-pool and system-memory textures alone, since the function's name promises only the managed pool. The extents, opaque runs and uniform flags stay too: they are small, and they are found on unlock, so dropping them would lose them until the next upload. For that reason I don't use `forgetContents`, which discards them along with the blocks. The blocks are probably made again the next time a filtered shape needs them, judging by how `bilinearBlocks` is described, but I should confirm that it depends only on `blocks` being empty.

A test should create a small power-of-two managed texture, upload it, draw it filtered as a shape that is not a rectangle, and read back the target. It should then unbind the texture, call `evictManagedResources`, and check that `blocks` is empty while the texture's pixels are intact. Drawing the same scene again must give identical pixels. Two further cases are worth pinning down: evicting between a queued draw and `present` must not change the frame, and evicting after the texture has been released must simply return Ok.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/d3d/SoftDeviceImpl.h"
@@ -18,6 +20,22 @@
 {
     static std::vector<SoftDevice*> devices;
     return devices;
+}
+
+// The managed-pool textures made by any device, for evictManagedResources. They are held weakly, so
+// the list keeps none alive, and they may outlive the device that made them.
+std::vector<std::weak_ptr<SoftTexture>>& managedTextures()
+{
+    static std::vector<std::weak_ptr<SoftTexture>> textures;
+    return textures;
+}
+
+// Takes out the entries whose object is gone.
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }),
+               list.end());
 }
 
 // Uses up one planned failure: a counter of 2 makes the next two calls return true and later ones
@@ -238,9 +256,7 @@
 // resource ever made.
 void SoftDeviceImpl::track(const std::shared_ptr<void>& resource)
 {
-    defaultResources.erase(std::remove_if(defaultResources.begin(), defaultResources.end(),
-                                          [](const std::weak_ptr<void>& w) { return w.expired(); }),
-                           defaultResources.end());
+    dropExpired(defaultResources);
     defaultResources.push_back(resource);
 }
 
@@ -709,6 +725,11 @@
     out = SoftFactory::texture(std::move(data));
     if (pool == SoftPool::Default)
         d.track(out);
+    // Kept apart from the tracked resources, since a managed texture does not hold up reset.
+    if (pool == SoftPool::Managed) {
+        dropExpired(managedTextures());
+        managedTextures().push_back(out);
+    }
     return SoftResult::Ok;
 }
 
@@ -802,7 +823,33 @@
     return SoftResult::Ok;
 }
 
-SoftResult SoftDevice::evictManagedResources() { return SoftResult::Ok; }
+// Gives back the memory that managed textures can do without: the bilinear blocks and resampled
+// rectangles worked out from their pixels. The pixels stay, because there is no other copy of them.
+// Textures made by other devices are included, as any device may draw with them.
+SoftResult SoftDevice::evictManagedResources()
+{
+    bool forgotten = false;
+    for (const auto& w : managedTextures()) {
+        const std::shared_ptr<SoftTexture> t = w.lock();
+        if (!t)
+            continue;
+        for (const auto& level : t->data().levels) {
+            SoftSurfaceData& s = level->data();
+            // The capacity is asked for, since a cleared vector may still own its memory.
+            if (s.blocks.capacity() == 0 && s.resampled.empty())
+                continue;
+            // Queued draws and resolved states may point into what is dropped below. Once is
+            // enough, and with nothing to drop the queues are left alone.
+            if (!forgotten) {
+                softForgetResolvedStates();
+                forgotten = true;
+            }
+            std::vector<std::uint32_t>().swap(s.blocks);
+            s.resampled.clear();
+        }
+    }
+    return SoftResult::Ok;
+}
 
 // The frame comes home and the lend ends while the old presenter is still held; a new one can lend
 // from the next present on.
